The equation store tests read a row by following its links with no limit. A link that runs in a circle hangs the test, and a link past the end of the store is read out of bounds. Two rows that share a node can also still show the expected columns and values. We want the test store to stop such walks. We also want it to be able to say whether rows are sound, and to apply that after insertion, row update, compaction and moving an equation. The nodes taken from free runs should be pinned too, and the check should be shown to refuse damaged rows.

The `row` helper of `Store` is how these tests look at a linked row. It starts at node `h`, follows `next(n)` while the result is positive, and collects `col(n)` with the value of the node. The only thing that ends the loop is a link that is zero or negative. That is fine for a healthy chain, but the helper exists to inspect what the store primitives leave behind, and a faulty primitive is exactly what would leave an unhealthy one.

There are two bad endings. If a link points back to an earlier node, the loop never finishes and the vector grows until memory runs out, so the test dies without naming a row. If a link points past the last node, `col` and `next` index `links` beyond its size and `values[n - 1]` does the same, which is undefined behaviour. Neither case gives a useful failure.

A third weakness is quieter. `row` returns only columns and values, so it hides which nodes hold them. Two rows can run into the same node and each still read correctly. The next update through one of them would then change the other as well. The same holds for a node above `LX`. The header says that `k7vlld_` appends at `LX+1`, so a live node up there would probably be overwritten by a later append.

I therefore want the walk itself as a separate helper that returns node numbers. `chain` stops before a node greater than the number of values, and it stops once it has collected as many nodes as the store holds. A chain without repeats cannot be longer than that, so the second limit cuts only a circle or a link that follows a full chain. `row` then maps those nodes to pairs, and it gives the same result as today for any chain that ends properly.

On top of that, `well_formed` looks at a range of headers together. For each row it requires that nodes lie at or below a given top, that no node has already been taken, that the columns strictly ascend, and that the last node really ends the chain. The range matters, because sharing can only be seen when the rows are examined with one common record of owners.

I considered calling `ADD_FAILURE` inside the walk, so that every reading of a row would complain by itself. Testing that would need the extra gtest header for expected failures, and it would mix reading with judging. Returning a `testing::AssertionResult` keeps the walk silent, lets each test use `EXPECT_TRUE`, and still prints the row and the reason. It also lets a test use `EXPECT_FALSE` on a deliberately damaged store.

Take a store of six nodes with header 1 followed by nodes 3 and 4, and header 2 followed by node 5. If the link of node 4 is set to 3, the present loop visits 1, 3, 4, 3, 4 and so on without end. With the limit, `chain(1)` returns six nodes and `well_formed` refuses the row, because node 3 is already in row 1. If the link of node 4 is set to 7, the present loop reads `links[12]`, one past a vector of twelve. With the limit the walk returns 1, 3, 4, and the row is refused because the link of its last node is still positive.

In the same store, let the link of header 2 point to node 4 instead of node 5. Suppose node 4 has column 4 and value 3.0. The present `row(2)` gives a tidy header and a column 4 element, with nothing to suggest that row 1 owns that node. The soundness check reports that node 4 is already in row 1. These cases, together with a column that does not ascend and a top that is too low, belong in one test of the checker. Each damage is undone before the next or replaced by it, and a final positive check shows that the store was restored.

The top has to be chosen per call. After the insertions and the compaction it is `s.LX`. The row update with `count` works on its own counter and not on `s.LX`, so there the top is `count`, which the test already expects to be 4. In the compaction test I check header 1 alone. The rows of other equations have been pushed onto the stack by then, and their headers probably no longer describe a live row.

The update from free-node runs needs something else, since its nodes come from the descriptor and lie far above the appended ones. The present checks read the columns of nodes 11 and 18 straight from `links`, which does not show that the row reaches them through its links. Expecting the node sequence 1, 2, 11, 18 states that directly. It agrees with the header, where a displaced node goes to the base plus the count of the first run.

Moving an equation is where the soundness check probably earns most. The test reads all five rows after `k7vxmp_`, and that routine may write new nodes into cells the stack has just used. I check headers 1 to 5 together, before the rows are read, and add the starting `lx` to the message so that a failure names the run. `LX` is passed to the routine by reference, so I take its value after the call as the top. That fits the meaning the header gives it for appended nodes.

What must stay fixed is every existing expectation, including the literal rows. An empty row is a header whose link is negative, and it passes as a chain of one node. `well_formed` also treats an empty walk as a failure, so a header number outside the store is refused before the last node is asked for. Nothing outside the tests is affected, and the engine routines are called exactly as before.

@@ -17,10 +17,48 @@
   int64_t LX = 0;
   int32_t& col(int64_t k) { return links[2 * (k - 1)]; }
   int32_t& next(int64_t k) { return links[2 * (k - 1) + 1]; }
+  // The nodes of the chain from node h.  The walk stops before a node outside
+  // the store, and at as many nodes as the store holds (a chain in a circle).
+  std::vector<int64_t> chain(int64_t h) {
+    const int64_t cap = static_cast<int64_t>(values.size());
+    std::vector<int64_t> nodes;
+    for (int64_t n = h; n > 0 && n <= cap; n = next(n)) {
+      if (static_cast<int64_t>(nodes.size()) == cap) break;
+      nodes.push_back(n);
+    }
+    return nodes;
+  }
+  // Whether the rows of headers first..last are sound: each chain ends inside
+  // the store, its columns ascend, and its nodes lie at or below top and in no
+  // other of these rows.
+  testing::AssertionResult well_formed(int64_t first, int64_t last, int64_t top) {
+    std::vector<int64_t> owner(values.size(), 0);
+    for (int64_t h = first; h <= last; ++h) {
+      const std::vector<int64_t> nodes = chain(h);
+      int32_t before = 0;
+      for (int64_t n : nodes) {
+        if (n > top)
+          return testing::AssertionFailure()
+                 << "row " << h << ": node " << n << " is above " << top;
+        if (owner[n - 1] != 0)
+          return testing::AssertionFailure()
+                 << "row " << h << ": node " << n << " is already in row " << owner[n - 1];
+        if (col(n) <= before)
+          return testing::AssertionFailure()
+                 << "row " << h << ": column " << col(n) << " follows column " << before;
+        owner[n - 1] = h;
+        before = col(n);
+      }
+      if (nodes.empty() || next(nodes.back()) > 0)
+        return testing::AssertionFailure()
+               << "row " << h << ": the chain does not end in the store";
+    }
+    return testing::AssertionSuccess();
+  }
   // (column, value) of the chain from node h.
   std::vector<std::pair<int32_t, double>> row(int64_t h) {
     std::vector<std::pair<int32_t, double>> r;
-    for (int64_t n = h; n > 0; n = next(n)) r.emplace_back(col(n), values[n - 1]);
+    for (int64_t n : chain(h)) r.emplace_back(col(n), values[n - 1]);
     return r;
   }
   // Header h for equation e with the given (column, value) nodes after it.
@@ -39,6 +77,33 @@
 using Row = std::vector<std::pair<int32_t, double>>;
 
 }  // namespace
+
+TEST(EquationStore, DamagedRowsAreNotWellFormed) {
+  Store s(6);
+  s.LX = 2;
+  s.make_row(1, 1.0, {{3, 2.0}, {4, 3.0}});  // nodes 3 and 4
+  s.make_row(2, 4.0, {{4, 5.0}});            // node 5
+  EXPECT_TRUE(s.well_formed(1, 2, s.LX));
+  EXPECT_FALSE(s.well_formed(1, 2, 4)) << "node 5 is above 4";
+  // A column that does not ascend.
+  s.col(4) = 3;
+  EXPECT_FALSE(s.well_formed(1, 2, s.LX));
+  s.col(4) = 4;
+  // Both rows end in node 4.
+  s.next(2) = 4;
+  EXPECT_FALSE(s.well_formed(1, 2, s.LX));
+  s.next(2) = 5;
+  // A chain in a circle, then one that leaves the store.
+  const int32_t end = s.next(4);
+  s.next(4) = 3;
+  EXPECT_EQ(s.chain(1).size(), 6u);
+  EXPECT_FALSE(s.well_formed(1, 2, s.LX));
+  s.next(4) = 7;
+  EXPECT_EQ(s.chain(1), (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_FALSE(s.well_formed(1, 2, s.LX));
+  s.next(4) = end;
+  EXPECT_TRUE(s.well_formed(1, 2, s.LX));
+}
 
 TEST(EquationStore, InsertOrAddWalksARowOnce) {
   Store s(20);
@@ -59,6 +124,7 @@
   const int64_t lx = s.LX;
   EXPECT_EQ(k7vlli_(s.values.data(), s.links.data(), s.LX, cursor, 7, 1.0), 1);
   EXPECT_EQ(s.LX, lx);
+  EXPECT_TRUE(s.well_formed(1, 2, s.LX));
   // Diagonal lookups.
   int64_t diag = 1;
   while (s.col(diag) != 6) diag = s.next(diag);
@@ -79,6 +145,7 @@
   k7vllrs_(s.values.data(), s.links.data(), count, cursor, sv, sp, -2.0, 3);
   EXPECT_EQ(s.row(1), (Row{{1, 8.0}, {3, -4.0}, {4, -5.0}, {6, -7.0}}));
   EXPECT_EQ(count, 4);
+  EXPECT_TRUE(s.well_formed(1, 1, count));
   // A target row that ends before column 6.
   Store t(20);
   t.LX = 1;
@@ -106,6 +173,7 @@
   EXPECT_EQ(desc[3], 0);
   EXPECT_EQ(u.links[2 * (11 - 1)], 4) << "node 11 holds the first displaced element";
   EXPECT_EQ(u.links[2 * (18 - 1)], 6) << "node 18 the second";
+  EXPECT_EQ(u.chain(1), (std::vector<int64_t>{1, 2, 11, 18}));
   // No free node left: the update stops with cursor -98.
   Store w(20);
   w.LX = 1;
@@ -159,6 +227,7 @@
   EXPECT_EQ(k7vllp_(s.values.data(), s.links.data(), s.LX, neqd, neq, 30, 0, 19), 0);
   EXPECT_EQ(s.LX, 6);
   EXPECT_EQ(s.row(1), r3);
+  EXPECT_TRUE(s.well_formed(1, 1, s.LX));
   // A limit that cannot be met.
   EXPECT_EQ(k7vllp_(s.values.data(), s.links.data(), s.LX, neqd, neq, 5, 0, 19), 1);
 }
@@ -245,6 +314,7 @@
     k7vxmp_(s.values.data(), s.links.data(), s.LX, TOP, 1, 100, 6, 3, 100, eqtable.data(),
             tol.data(), 0, fault, 19);
     EXPECT_EQ(fault, 0);
+    EXPECT_TRUE(s.well_formed(1, 5, s.LX)) << "started from LX " << lx;
     std::vector<Row> rows;
     for (int64_t h = 1; h <= 5; ++h) rows.push_back(s.row(h));
     return rows;
